`Graphics.lineStyle` takes a `pixelHinting` argument, but drawing into a bitmap ignores it. A one-pixel line at a whole coordinate therefore smears over two half-transparent rows, and a scaled outline gets blurred edges of uneven weight. When `pixelHinting` is true, strokes should be a whole number of destination pixels thick, at least one, and their horizontal and vertical lines should fill whole pixel rows and columns. This should hold for scaled, mirrored and quarter-turned drawings. Under any other rotation or a skew, hinted strokes stay as they are, and so do strokes without the flag.

`stroke` sets the colour, caps, joints, miter limit and width from the `LineStyle` and then calls `cairo_stroke`. It never reads `pixelHinting`. The flag is a public argument of `lineStyle` and is recorded with the style, so a caller who passes true gets exactly the stroke that false gives. The information arrives here and is dropped, which makes this the right place to honour it.

The blur follows from geometry. Cairo centres a stroke on its path, and a whole coordinate is an edge between two pixels. Take the identity matrix, thickness 1, caps `NONE` and a line from (2, 3) to (8, 3). Today the stroke spans y 2.5 to 3.5, so rows 2 and 3 are each half covered and end up with alpha of about 128. With hinting, y becomes 3.5 and the stroke spans 3 to 4. Row 3 is then solid from column 2 to column 7, and row 2 is not touched.

Moving the path is not enough, because the scaled width matters as well. With a scale of 1.5, the same line lies at y 4.5 and is 1.5 pixels thick. Today it covers 3.75 to 5.25: a quarter of row 3, the whole of row 4 and a quarter of row 5. With hinting, the width rounds to 2, the line moves to y 5, and rows 4 and 5 are solid. So the width has to be settled first, since its parity decides where the line goes: an odd width needs a pixel centre and an even width needs a pixel edge.

I considered switching Cairo's antialiasing off for hinted strokes, which would be a single call. That would give hard edges, but it would also make circles and slanted lines jagged, and the thickness of a scaled line would depend on where it happens to fall. Snapping the geometry keeps antialiasing for the parts that need it and makes it irrelevant for lines along the axes.

The snapping has to happen in destination pixels, so `hintedPath` maps every anchor through the matrix itself, and `strokeHinted` builds the result under the identity matrix. A curve's control points move by the same amount as the anchor they belong to, which keeps the curve's direction at its anchors. After a `Close`, the current point is the subpath's start again, so the offset of that start is restored for whatever follows.

A horizontal and a vertical scale can differ, and today's stroke then has a different thickness in each direction. I keep that. `hintedPen` rounds the size across each axis separately, and `cairo_scale` with the two sizes and a line width of 1 yields a pen of exactly those sizes. The existing code already relies on the path staying where it was built when the matrix changes before `cairo_stroke`, so this is the same technique. Hairlines and `LineScaleMode::NONE` strokes are measured in destination pixels as before and are then only rounded.

Whole coordinates are the most common input, and they lie exactly midway between two pixel centres. Without care, 10 would snap to 10.5 while 9.9999999, the same coordinate after some matrix arithmetic, would snap to 9.5. `snap` adds a bias of 1/256 of a pixel before `floor`, so both give 10.5. An anchor therefore moves by at most slightly more than half a pixel.

Butt caps need separate treatment. A one-pixel horizontal line whose ends sit at pixel centres would cover its first and last pixel only by half, which is the blur the flag is meant to remove. `buttEndsToEdges` moves the open ends of such lines, along the line only, to the nearest pixel edge. It leaves closed subpaths alone, and also paths of several segments whose two ends meet, because pulling those ends back could take the corner pixel away. Square caps need nothing: they extend the line by half the pen, which already brings it to an edge.

One consequence should be understood. Butt ends that round to the same edge leave a line of zero length, so a butt-capped line from x 10.6 to 10.9 disappears where today it leaves a faint mark. I accept that for strokes that ask for whole pixels. In the other direction, a line 0.2 pixels thick becomes a full pixel instead of a trace with about a fifth of the alpha.

Rotated and skewed drawings are excluded. Their rectangles have edges that lie along neither the pixel rows nor the columns, so snapping would bend the shapes slightly without making those edges crisper. `alongPixelGrid` accepts matrices whose axes lie along the destination's axes in either order, which covers mirrored and quarter-turned drawings. It uses a relative tolerance of 1e-9, because a quarter turn computed with sine and cosine rarely has exact zeros. When it says no, a hinted stroke goes through the existing path unchanged.

The area of the scratch surface has to grow too. `drawInto` allows one pixel around the mapped extent, and that extent knows nothing of rounding or snapping. A thin stroke may gain almost half a pixel on each side and also move by half a pixel, and a miter joint multiplies the gain. `hintReach` therefore works out a generous margin from the hinted line styles: half the pen times the miter limit, or times 1.5 when that is larger or the joint is not a miter, plus one pixel, rounded up. For a one-pixel pen with round joints that is 2, so the total padding becomes 3. Without hinted styles it is 0, and the area is what it is now.

`hintReach` reads the command list rather than the interpreted operations, because the margin is needed before it is known whether the drawing has to be interpreted at all. That costs one cheap pass over the commands per draw. According to the class comment, a large drawing's scratch is reused only for the same commands under the same matrix, and both the snapping and the margin depend on nothing else, so reuse should stay correct.

To share the style setup between the two kinds of stroke, I move the colour, caps, joints and miter limit into `setPen`, and the rules for hairlines and NaN miter limits into small helpers. `stroke` still chooses the identity matrix under the same condition and sets the same width, so strokes without the flag get the same Cairo calls with the same values. Fills are not snapped, since the flag belongs to the line style; a hinted outline may therefore sit half a pixel to the right of and below the fill's edge.

Tests should pin the two examples above by exact alpha per row, with `pixelHinting` both true and false. Further cases are a rectangle outline under unequal scales, where columns and rows get their own whole thickness, a quarter turn, and a thin mitred stroke near the edge of its extent to check that nothing is cut off. A drawing rotated by 30 degrees should give identical pixels with and without the flag.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <variant>
 
 #include "platform/bitmap/Graphics.h"
 #include "platform/bitmap/PixelMath.h"
@@ -29,6 +30,16 @@
 
 double toLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double toSrgb(double c) { return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055; }
+
+// The nearest pixel centre, or else the nearest pixel edge. A coordinate
+// midway between two takes the greater; the bias lets one that rounding left
+// just short of the middle do the same.
+double snap(double v, bool centre) {
+  constexpr double kBias = 1.0 / 256;
+  return centre ? std::floor(v + kBias) + 0.5 : std::floor(v + 0.5 + kBias);
+}
+
+double wholePixels(double width) { return std::max(1.0, std::round(width)); }
 
 void addStop(cairo_pattern_t* p, double offset, double r, double g, double b, double a) {
   cairo_pattern_add_color_stop_rgba(p, offset, r, g, b, a);
@@ -90,7 +101,14 @@
   }
 }
 
-void stroke(cairo_t* cr, const gfx::LineStyle& s, const cairo_matrix_t& ctm) {
+// Thickness 0 is a hairline: one destination pixel wide. A stroke that
+// does not scale is also measured in destination pixels.
+bool inDevicePixels(const gfx::LineStyle& s) { return !(s.thickness > 0) || s.scaleMode == LineScaleMode::NONE; }
+double penThickness(const gfx::LineStyle& s) { return s.thickness > 0 ? s.thickness : 1.0; }
+double miterLimit(const gfx::LineStyle& s) { return std::max(1.0, std::isnan(s.miterLimit) ? 3.0 : s.miterLimit); }
+
+// Everything of a line style but its width.
+void setPen(cairo_t* cr, const gfx::LineStyle& s) {
   cairo_set_source_rgba(cr, channel(s.rgb, 16), channel(s.rgb, 8), channel(s.rgb, 0), unit(s.alpha));
   cairo_set_line_cap(cr, s.caps == CapsStyle::NONE     ? CAIRO_LINE_CAP_BUTT
                          : s.caps == CapsStyle::SQUARE ? CAIRO_LINE_CAP_SQUARE
@@ -98,12 +116,98 @@
   cairo_set_line_join(cr, s.joints == JointStyle::MITER   ? CAIRO_LINE_JOIN_MITER
                           : s.joints == JointStyle::BEVEL ? CAIRO_LINE_JOIN_BEVEL
                                                           : CAIRO_LINE_JOIN_ROUND);
-  cairo_set_miter_limit(cr, std::max(1.0, std::isnan(s.miterLimit) ? 3.0 : s.miterLimit));
-  // Thickness 0 is a hairline: one destination pixel wide. A stroke that
-  // does not scale is also measured in destination pixels.
-  bool devicePixels = !(s.thickness > 0) || s.scaleMode == LineScaleMode::NONE;
-  if (devicePixels) cairo_identity_matrix(cr);  // the path stays where it was built
-  cairo_set_line_width(cr, s.thickness > 0 ? s.thickness : 1.0);
+  cairo_set_miter_limit(cr, miterLimit(s));
+}
+
+void stroke(cairo_t* cr, const gfx::LineStyle& s, const cairo_matrix_t& ctm) {
+  setPen(cr, s);
+  if (inDevicePixels(s)) cairo_identity_matrix(cr);  // the path stays where it was built
+  cairo_set_line_width(cr, penThickness(s));
+  cairo_stroke(cr);
+  cairo_set_matrix(cr, &ctm);
+}
+
+// Whether the drawing's axes lie along the destination's, in either order
+// (scales, mirrorings, quarter turns): only then can strokes be hinted.
+bool alongPixelGrid(const Affine& m) {
+  const double tiny = 1e-9 * (std::abs(m.a) + std::abs(m.b) + std::abs(m.c) + std::abs(m.d));
+  return (std::abs(m.b) <= tiny && std::abs(m.c) <= tiny) || (std::abs(m.a) <= tiny && std::abs(m.d) <= tiny);
+}
+
+// A hinted stroke's size along each destination axis, in whole pixels.
+struct HintedPen {
+  double x, y;
+  bool oddX() const { return std::fmod(x, 2) == 1; }
+  bool oddY() const { return std::fmod(y, 2) == 1; }
+};
+
+HintedPen hintedPen(const gfx::LineStyle& s, const Affine& m) {
+  const double t = penThickness(s);
+  if (inDevicePixels(s)) return {wholePixels(t), wholePixels(t)};
+  return {wholePixels(t * std::hypot(m.a, m.c)), wholePixels(t * std::hypot(m.b, m.d))};
+}
+
+// The path in destination pixels, its anchors where the pen's edges fall on
+// pixel edges: pixel centres for an odd size, pixel edges for an even one.
+// Control points move with their anchors.
+gfx::Path hintedPath(const gfx::Path& path, const Affine& m, const HintedPen& pen) {
+  gfx::Path out;
+  out.reserve(path.size());
+  double dx = 0, dy = 0, startDx = 0, startDy = 0;  // how far the last anchor and the subpath's first moved
+  for (const gfx::Segment& s : path) {
+    gfx::Segment t = s;
+    if (s.kind == gfx::Segment::Close) {
+      dx = startDx, dy = startDy;
+    } else {
+      const double x = m.mapX(s.x, s.y), y = m.mapY(s.x, s.y);
+      t.x = snap(x, pen.oddX()), t.y = snap(y, pen.oddY());
+      if (s.kind == gfx::Segment::Cubic) {
+        t.x1 = m.mapX(s.x1, s.y1) + dx, t.y1 = m.mapY(s.x1, s.y1) + dy;
+        t.x2 = m.mapX(s.x2, s.y2) + (t.x - x), t.y2 = m.mapY(s.x2, s.y2) + (t.y - y);
+      }
+      dx = t.x - x, dy = t.y - y;
+      if (s.kind == gfx::Segment::Move) startDx = dx, startDy = dy;
+    }
+    out.push_back(t);
+  }
+  return out;
+}
+
+// A butt end stops at its anchor; at a pixel centre it would half cover its
+// last pixel. The open ends of lines along an axis go to a pixel edge instead.
+// `out` is the hinted form of `path`, segment by segment.
+void buttEndsToEdges(gfx::Path& out, const gfx::Path& path, const Affine& m) {
+  auto toEdge = [&](size_t end, size_t next) {
+    const gfx::Segment &p = path[end], &q = path[next];
+    const double x = m.mapX(p.x, p.y), y = m.mapY(p.x, p.y);
+    const bool alongX = std::abs(m.mapX(q.x, q.y) - x) >= std::abs(m.mapY(q.x, q.y) - y);
+    if (alongX && out[end].y == out[next].y) out[end].x = snap(x, false);
+    if (!alongX && out[end].x == out[next].x) out[end].y = snap(y, false);
+  };
+  for (size_t first = 0, after = 0; first < out.size(); first = after) {
+    bool closed = false;
+    for (after = first + 1; after < out.size() && out[after].kind != gfx::Segment::Move; ++after)
+      closed = closed || out[after].kind == gfx::Segment::Close;
+    const size_t last = after - 1;
+    if (closed || last == first) continue;
+    // Ends that meet form a corner, which must keep its pixel.
+    if (last - first > 1 && out[first].x == out[last].x && out[first].y == out[last].y) continue;
+    if (out[first + 1].kind == gfx::Segment::Line) toEdge(first, first + 1);
+    if (out[last].kind == gfx::Segment::Line) toEdge(last, last - 1);
+  }
+}
+
+// A stroke with pixel hinting, under a matrix along the pixel grid.
+void strokeHinted(cairo_t* cr, const gfx::LineStyle& s, const gfx::Path& path, const Affine& m,
+                  const cairo_matrix_t& ctm) {
+  const HintedPen pen = hintedPen(s, m);
+  gfx::Path hinted = hintedPath(path, m, pen);
+  if (s.caps == CapsStyle::NONE) buttEndsToEdges(hinted, path, m);
+  cairo_identity_matrix(cr);
+  buildPath(cr, hinted);
+  setPen(cr, s);
+  cairo_scale(cr, pen.x, pen.y);  // shapes the pen only: the path is built
+  cairo_set_line_width(cr, 1.0);
   cairo_stroke(cr);
   cairo_set_matrix(cr, &ctm);
 }
@@ -149,6 +253,22 @@
   return area.x == kept.x && area.y == kept.y && area.h == kept.h && area.w < kept.w;
 }
 
+// How many whole pixels hinted strokes may reach beyond the mapped extent,
+// which knows neither their rounded size nor their moved anchors; 0 without any.
+double hintReach(const std::vector<gfx::GraphicsCommand>& commands, const Affine& m) {
+  if (!alongPixelGrid(m)) return 0;
+  double reach = 0;
+  for (const gfx::GraphicsCommand& c : commands) {
+    const auto* s = std::get_if<gfx::LineStyle>(&c);
+    if (!s || !s->pixelHinting || std::isnan(s->thickness)) continue;
+    const HintedPen pen = hintedPen(*s, m);
+    // 1.5 covers the corner of a square cap.
+    const double corner = s->joints == JointStyle::MITER ? std::max(1.5, miterLimit(*s)) : 1.5;
+    reach = std::max(reach, std::max(pen.x, pen.y) / 2 * corner + 1);
+  }
+  return std::ceil(reach);
+}
+
 // Below this many paint ops painting again is cheaper than keeping a copy
 // (a canvas redrawn every frame would only copy); above this many pixels the
 // copy costs too much memory.
@@ -168,11 +288,13 @@
     e = gfx::extentOf(ops, true);
     if (ops.empty() || e.empty) return;
   }
-  // The destination pixels the drawing can reach, with a pixel for antialiasing.
+  // The destination pixels the drawing can reach, with a pixel for
+  // antialiasing and what pixel hinting may add.
+  const double pad = 1 + hintReach(commands_, m);
   double xs[4] = {m.mapX(e.x0, e.y0), m.mapX(e.x1, e.y0), m.mapX(e.x0, e.y1), m.mapX(e.x1, e.y1)};
   double ys[4] = {m.mapY(e.x0, e.y0), m.mapY(e.x1, e.y0), m.mapY(e.x0, e.y1), m.mapY(e.x1, e.y1)};
-  double x0 = std::floor(*std::min_element(xs, xs + 4)) - 1, x1 = std::ceil(*std::max_element(xs, xs + 4)) + 1;
-  double y0 = std::floor(*std::min_element(ys, ys + 4)) - 1, y1 = std::ceil(*std::max_element(ys, ys + 4)) + 1;
+  double x0 = std::floor(*std::min_element(xs, xs + 4)) - pad, x1 = std::ceil(*std::max_element(xs, xs + 4)) + pad;
+  double y0 = std::floor(*std::min_element(ys, ys + 4)) - pad, y1 = std::ceil(*std::max_element(ys, ys + 4)) + pad;
   PixelRect bound = clip.intersect(target.bounds());
   x0 = std::max(x0, double(bound.x)), y0 = std::max(y0, double(bound.y));
   x1 = std::min(x1, double(bound.right())), y1 = std::min(y1, double(bound.bottom()));
@@ -195,11 +317,17 @@
   if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return;
   std::unique_ptr<cairo_t, ContextDeleter> cr(cairo_create(surface.get()));
   cairo_matrix_t ctm;
-  cairo_matrix_init(&ctm, m.a, m.b, m.c, m.d, m.tx - area.x, m.ty - area.y);
+  const Affine toScratch{m.a, m.b, m.c, m.d, m.tx - area.x, m.ty - area.y};
+  const bool hintable = alongPixelGrid(toScratch);
+  cairo_matrix_init(&ctm, toScratch.a, toScratch.b, toScratch.c, toScratch.d, toScratch.tx, toScratch.ty);
   cairo_set_matrix(cr.get(), &ctm);
   // Overlapping subpaths cancel, as in the display kit.
   cairo_set_fill_rule(cr.get(), CAIRO_FILL_RULE_EVEN_ODD);
   for (const gfx::PaintOp& op : ops) {
+    if (op.stroke && op.stroke->pixelHinting && hintable) {
+      strokeHinted(cr.get(), *op.stroke, op.path, toScratch, ctm);
+      continue;
+    }
     buildPath(cr.get(), op.path);
     if (op.stroke) {
       stroke(cr.get(), *op.stroke, ctm);
